A PanelText line with tabular digits can still be wider than its widget after it has been shortened. With narrow digits such as "1" it may get no ellipsis at all, so the reader cannot tell that the end of a figure is missing. Such a line should end with an ellipsis that fits the width at which its digits are drawn. Lines without tabular digits should be cut as they are today.

The weakness is in shownText, which uses two different measures for one line. It decides whether a line fits with widthOf, which probably goes through Fonts::tabularWidth when tabular_ is set, so every digit counts as wide as the widest one. When the line does not fit, the cut is made by Mirror::elided with plain QFontMetricsF, which measure each digit at its own width. The cut text is returned without being measured again. The menu bar panel's value labels are both tabular and trailing, so this affects real figures.

Take a font where "1" is 4 wide by itself and 8 wide as a tabular digit, "G" and "B" are 8 each, and "…" is 10. "111GB" is then 40 wide with tabular digits but only 28 by the plain metrics. In a room of 36 the first check fails, since 40 is more than 36.5. Mirror::elided then sees 28, finds that it fits, and should hand back "111GB" whole. A longer run shows the other form of the fault: ten "1" digits are cut to six and "…", which is 34 by the plain metrics but 58 with tabular digits.

I keep Mirror::elided as the cutter, because it already handles the reading direction and puts the ellipsis at the text's own end. Cutting characters in this class would have to repeat that work. Instead, elidedTabular checks each result with the same fits test that shownText uses, and asks again for a room one point narrower while the result is still too wide. Subtracting the whole excess at once would need fewer calls, but it could drop characters that have room, because a digit takes less width in the plain metrics than in the tabular measure. One point is less than a character normally takes, so the small step avoids that.

With the new lines, "111GB" in a room of 36 stays whole until the requested width reaches 27. It then becomes "111…", which is 34 wide with tabular digits and fits. The ten digits end as "111…" too. The loop stops when the requested width is no longer positive, so a widget with almost no width cannot keep it running. A sentence whose name has already given way takes the same path if it is still too wide. Lines that are not tabular still get the single Mirror::elided call. The repeated half-point comparison becomes one local fits, so the checks and the cut cannot drift apart.

A test should give a tabular PanelText a string of "1" digits and a width between its plain and its tabular width. It should check that shownText ends with "…" and that Fonts::tabularWidth of the result is within the width plus the half point. A second case should use a width below the plain one, where the first cut alone is too wide. A third should check that a line without tabular digits still equals what Mirror::elided returns for it.

@@ -15,8 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Pelloran {
+
+namespace {
+
+// Cuts a line of tabular digits with "…" until it fits as drawn. Mirror::elided measures each digit
+// at its own width, which may be narrower than the tabular one, so its first cut can still be too
+// wide. It is then asked again for a room one point narrower each time, a step smaller than a
+// character, so that no more is cut than has to be.
+QString elidedTabular(const QFontMetricsF& metrics, const QString& text, double room,
+                      const std::function<bool(const QString& line)>& fits)
+{
+    QString cut = Mirror::elided(metrics, text, room);
+    for (double narrower = room - 1; narrower > 0 && !fits(cut); narrower -= 1)
+        cut = Mirror::elided(metrics, text, narrower);
+    return cut;
+}
+
+} // namespace
 
 PanelText::PanelText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color)
@@ -105,17 +123,20 @@
     const QFont font = fittedFont();
     const double room = width();
     // The half point absorbs rounding, so a line scaled to fill the room exactly is not cut.
-    if (widthOf(text_, font) <= room + 0.5) return text_;
+    const auto fits = [&](const QString& line) { return widthOf(line, font) <= room + 0.5; };
+    if (fits(text_)) return text_;
     QString shown = text_;
     if (sentence_) {
-        shown = nameGivesWay(*sentence_, [&](const QString& line) { return widthOf(line, font) <= room + 0.5; });
+        shown = nameGivesWay(*sentence_, fits);
         // Shortening the name may not be enough; what is still too wide goes on to the ellipsis
         // below.
-        if (widthOf(shown, font) <= room + 0.5) return shown;
+        if (fits(shown)) return shown;
     }
     QFont drawn = font;
     if (tracking_ != 0) Fonts::setTracking(drawn, tracking_);
-    return Mirror::elided(QFontMetricsF(drawn), shown, room);
+    const QFontMetricsF metrics(drawn);
+    if (tabular_) return elidedTabular(metrics, shown, room, fits);
+    return Mirror::elided(metrics, shown, room);
 }
 
 QSize PanelText::sizeHint() const
